The key decoder fuzz target flushes a decoder only at the end of the stream. In real use a pause can come in the middle of a key, and the same decoder then goes on reading. The half-read key could leave something behind that changes later keys, and the fuzzer would miss it.

Please have the fuzzer also interrupt the decoder at points where a key is pending, once by a pause and once by reset(). The keys after that must be those of a fresh decoder. The existing checks stay as they are.

The gap is in when the target ends a key early. decodeWhole feeds every byte and calls flush() once, after the loop. The comment on the pipe run says the same of that path: the pause that tells a lone Esc is longer than the run, so only the end of the input flushes the decoder. In neither case does a decoder receive more bytes after a flush.

In the program this is an ordinary event. The type-ahead buffer holds one KeyDecoder for its whole life and treats 30 milliseconds of silence after an ESC as the end of the key, so a slow connection can split a sequence and the rest arrives in the same decoder. reset() has a similar role, probably when the typed keys are discarded, and the present checks say nothing about it.

The risk is specific. KeyDecoder keeps more than its state: the ESC ESC prefix, the parameter text, an overflow flag and the partial UTF-8 character. reset() puts only the state back to ground, so correctness depends on each new sequence initialising the rest. If one start misses a member, a key cut off halfway would colour the next key.

The starting-afresh check comes close but looks elsewhere. decodeWhole records a restart point only when pending() is false, so those points all lie between keys. What I need are the other bytes, those before which a key is pending. The loop already asks that question for every byte, so I put each byte in one of two lists, restartPoints or a new pendingPoints, with the same pair of byte position and events so far. restartPoints keeps exactly the entries it has now.

For the comparison I want one decoder that lives through the interruption and an expectation built from decoders that do not. decodeInterrupted feeds the bytes before the cut, calls flush() or reset(), verifies that nothing is pending, then feeds the remainder and flushes. After a pause, the expected events are those of a fresh decoder on the bytes before the cut, followed by those of another fresh decoder on the bytes after it. After a reset, they are the events already given before the cut, which the recorded count supplies, followed by the same fresh decoding of the rest.

Take the three bytes ESC, [ and A. Today decodeWhole gives one event, scan::up, and the bytes at positions 1 and 2 are passed over because a key is pending there. With the new check, a pause before position 2 must give one unmapped key for ESC [ and then the character A, code 65. A reset at the same place must give only the character A. A pause before position 1 must give Esc, code 27, then [ and A as characters.

A second input shows what a leak would look like: ESC ESC [ followed by ESC [ A. With a cut before position 3, the pause must give an unmapped key and then scan::up, and the reset must give scan::up alone. If the ESC ESC prefix survived the cut, the last key would come out as scan::altUp instead, and expectSame would stop the run at that event. Today nothing in the target interrupts a decoder there and continues with it.

I considered shortening the escape pause in the pipe run instead. That would make the result depend on the clock, so a saved crash input might not reproduce, and it would not exercise reset() at all. Working on the decoder directly keeps each input deterministic, and the pipe run can keep its one-hour pause.

Cost matters because an input full of unfinished sequences can have thousands of pending positions, and each cut means several decodings. I take at most 8 of them, spread over the list. With fewer than 8, for instance 3, the index k * points / cuts visits 0, 1 and 2, so short inputs are covered completely. An empty stream has no pending points, and the loop does not run. The fuzzer's mutations move the chosen cuts around on longer inputs.

Nothing existing gets looser: the run through the type-ahead buffer still follows with the same seed, and the new check goes just before it. The comment at the top should state the new property, since it lists what the target promises. Two labels, one for the pause and one for the reset, let a failure say which of the two broke. A test of this should pin down exactly the two short inputs above, and both belong naturally in a seed corpus. I expect the decoder to satisfy the property as it stands, because its header describes flush() as completing or dropping whatever is pending, but that still has to be confirmed by a run.

@@ -2,7 +2,9 @@
 // stream is split: fed whole, fed one byte at a time into separate event
 // lists, started afresh at any point where no key is pending, and read
 // through the terminal's type-ahead buffer (TerminalKeySource) from a pipe
-// that receives the stream in pieces. It never stalls: after flush()
+// that receives the stream in pieces. A pause or a reset() in the middle of
+// a key leaves no trace in the keys behind it: they are those of a fresh
+// decoder that starts there. It never stalls: after flush()
 // nothing is pending, and no byte yields more than one key. Bytes of plain
 // ASCII outside ESC give their own character (DEL gives Backspace, NUL the
 // PC's Ctrl+@).
@@ -31,13 +33,16 @@
   Events events;
   // The number of events given before each byte at which no key was pending.
   std::vector<std::pair<std::size_t, std::size_t>> restartPoints;  // (byte, events so far)
+  // The same for each byte at which a key was pending.
+  std::vector<std::pair<std::size_t, std::size_t>> pendingPoints;
 };
 
 Decoding decodeWhole(std::string_view bytes) {
   Decoding result;
   terminal::KeyDecoder decoder;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (!decoder.pending()) result.restartPoints.emplace_back(i, result.events.size());
+    auto& points = decoder.pending() ? result.pendingPoints : result.restartPoints;
+    points.emplace_back(i, result.events.size());
     decoder.feed(static_cast<std::uint8_t>(bytes[i]), result.events);
   }
   decoder.flush(result.events);
@@ -63,6 +68,26 @@
   terminal::KeyDecoder decoder;
   Events events;
   for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), events);
+  decoder.flush(events);
+  return events;
+}
+
+// What cuts a key off in the middle: a pause in the input (flush()), or
+// the pending bytes being forgotten (reset()).
+enum class Interruption { pause, reset };
+
+// The stream fed to one decoder that is interrupted before byte `at` and
+// then goes on with the rest.
+Events decodeInterrupted(std::string_view bytes, std::size_t at, Interruption interruption) {
+  terminal::KeyDecoder decoder;
+  Events events;
+  for (char byte : bytes.substr(0, at)) decoder.feed(static_cast<std::uint8_t>(byte), events);
+  if (interruption == Interruption::pause)
+    decoder.flush(events);
+  else
+    decoder.reset();
+  if (decoder.pending()) fuzz::fault("a key is still pending after an interruption before byte %zu", at);
+  for (char byte : bytes.substr(at)) decoder.feed(static_cast<std::uint8_t>(byte), events);
   decoder.flush(events);
   return events;
 }
@@ -108,6 +133,26 @@
   fuzz::fault("%s: %zu events instead of %zu, first difference at event %zu", how, actual.size(), expected.size(), i);
 }
 
+// Interrupts the decoder where a key is pending: at most 8 such points,
+// spread out. A pause ends the key as the end of the input would; a reset
+// leaves only the events given before it.
+void checkInterruptions(std::string_view bytes, const Decoding& whole) {
+  const std::size_t points = whole.pendingPoints.size();
+  const std::size_t cuts = std::min<std::size_t>(points, 8);
+  for (std::size_t k = 0; k < cuts; ++k) {
+    const auto [at, before] = whole.pendingPoints[k * points / cuts];
+    const Events rest = decodeFrom(bytes.substr(at));
+
+    Events paused = decodeFrom(bytes.substr(0, at));
+    paused.insert(paused.end(), rest.begin(), rest.end());
+    expectSame(paused, decodeInterrupted(bytes, at, Interruption::pause), "paused within a key");
+
+    Events forgotten(whole.events.begin(), whole.events.begin() + static_cast<std::ptrdiff_t>(before));
+    forgotten.insert(forgotten.end(), rest.begin(), rest.end());
+    expectSame(forgotten, decodeInterrupted(bytes, at, Interruption::reset), "reset within a key");
+  }
+}
+
 void checkPlainAscii(std::string_view bytes, const Events& events) {
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
@@ -149,6 +194,8 @@
     expectSame(tail, decodeFrom(bytes.substr(byte)), "started afresh");
   }
 
+  checkInterruptions(bytes, whole);
+
   const std::uint32_t seed = size > 0 ? data[0] : 0;
   expectSame(whole.events, decodeThroughPipe(bytes, seed), "through the type-ahead buffer");
   return 0;
